Restructure the explosion code in ExploderClass without changing what it does. Today Act carries the whole crater job and the particle motion inline, and Draw and Erase each have their own copy of the test that decides which field pixel a particle covers. If those copies ever drift apart, painted pixels stay behind on the field or wrong ones get overwritten. That decision should be made in one place for both, and crater cutting and particle flight should each be readable on their own. Craters, minimap marks, particle paths and field pixels must come out exactly as now.

Draw and Erase are two halves of one promise. Draw stores the field byte under a particle in particleSaved and writes particleColour over it, and Erase later writes the stored byte back. This only works if both functions pick the same particles and compute the same address for each of them.

At present each function works that out for itself. Both skip a particle whose particleColour is 0, both convert particleX and particleY with PixelOf, both ask InsideField, and both call FieldPixel. The two copies agree now, so I see no wrong pixel to fix. The weakness is that nothing keeps them in agreement. Someone who adds a condition to Draw alone would make Erase write a particleSaved value that Draw did not store in that tick.

Act has a different problem of the same origin. Its first-tick branch probes the ground, unlocks the field, blits the crater sprite, clamps a copy of blitRect on four sides, copies the result into terrainSurface, marks the minimap and locks the field again. Further down, the same function moves every particle. The important part of the branch, which is the lock handling around the probe and the drawing, is hard to pick out among the rectangle arithmetic.

I start with the decision that Draw and Erase share. A helper called ParticlePixel takes the explosion and an index, and returns the address in the locked field, or nullptr when the particle is dead or outside. Both functions then reduce to asking for the pixel and using it if there is one. The helper does not lock anything itself, because both callers already hold the lock for their whole loop, and locking once per particle would be wasteful.

The alternative would be one loop that takes a callable and serves both functions. I decide against it because the two loops run in different directions on purpose. Erase goes backwards so that, where particles overlap, the byte saved first is written last. A shared loop would need a direction argument and would hide exactly the detail that matters. With a shared address lookup, each loop keeps its own visible order.

A private member function would be the other natural form, but it would have to be declared in the class header, and this work needs nothing from the header. The particle arrays and the counter are public members of ExploderClass, so functions in the unnamed namespace can take the object by reference. ParticlePixel takes it as const, since it only reads; the function that moves a particle takes it as non-const.

For the crater I separate two things. ClipToField is pure rectangle arithmetic: it takes a rectangle by value and returns it with its sides clamped to the field. CutCrater does the blit, the copy into the terrain and the minimap mark, in the order they have now. Act keeps the probe, the test for steel and one-way ground, and the unlock and lock calls, because those depend on the state in which Act finds the surface. The comment on CutCrater states that it needs the field surface unlocked.

One detail in CutCrater must not move: blitRect has to be read after BlitSprite, because the present code takes the covered area from it at that point. It is a shared record, so reading it earlier would probably give the rectangle of some other blit. Passing it to ClipToField by value also leaves the shared record itself untouched, just as the local copy does now.

The empty rectangle deserves a check. Suppose blitRect is left -20, top 5, right -4, bottom 27. The present clamping raises left to 0 and leaves right at -4, so the comparison of left with right fails and SurfaceBlt is skipped, while MinimapMark is still called. ClipToField returns the same 0, 5, -4, 27, and CutCrater makes the same comparison and still marks the minimap. With left -4, top -2, right 12, bottom 20, both forms copy the area 0, 0, 12, 20.

The motion goes into FlyParticle, and its order of steps is part of the behaviour. Position changes first with the old velocity, then the life count drops, and gravity is added last. Take a living particle at particleX 4800 and particleY 1584 with velocities -25 and -30. After one tick, the present loop leaves it at 4775 and 1554, with a vertical velocity of -29. FlyParticle performs the same additions in the same order and gives the same three numbers. A particle whose life reaches 0 still receives its last velocity step, as it does now.

For drawing, that same particle then covers pixel 298, 97, since the shift by four rounds down. Both the present lines and ParticlePixel arrive there. A particle at particleX -1 is the interesting edge: the shift gives -1, InsideField rejects it, and the present code skips it. ParticlePixel returns nullptr for it, so Draw and Erase skip it too. A division by 16 would give 0 and paint the left column, which is why I keep going through PixelOf.

No caller has to change. The creature factory constructs an ExploderClass with the same five arguments, and the tests in endings_test.cpp build one directly at places such as 300, 99 and 4, 8. The class keeps its members and its overrides, and the number and order of surface calls in Act, Draw and Erase stay as they are.

What a test should pin down is the pairing itself: copy the field bytes, call Draw and then Erase, and compare, with some particles placed on the same pixel and some just outside each border. The overlapping ones catch a loop that runs in the wrong direction, and the outside ones catch a lookup that is too generous. For the crater, an explosion near the top left corner covers the clamping, and its result in terrainSurface should match the field. All of these should hold before this work as well as after it, which makes them a fair check that only the structure changes.

@@ -20,6 +20,16 @@
 // Field pixel of a particle coordinate in sixteenths, rounded down.
 int32_t PixelOf(int32_t sixteenths) { return sixteenths >> 4; }
 
+// The part of an area that lies inside the field; when there is none, the
+// result has left >= right or top >= bottom.
+plat::Rect ClipToField(plat::Rect area) {
+    if (area.left < 0) area.left = 0;
+    if (area.top < 0) area.top = 0;
+    if (area.right > fieldWidth) area.right = fieldWidth;
+    if (area.bottom > fieldHeight) area.bottom = fieldHeight;
+    return area;
+}
+
 bool InsideField(int32_t px, int32_t py) {
     return px >= 0 && px < fieldWidth && py >= 0 && py < fieldHeight;
 }
@@ -31,6 +41,45 @@
 
 uint8_t* FieldPixel(int32_t px, int32_t py) {
     return lockRecord.pixels + static_cast<intptr_t>(py) * lockRecord.pitch + px;
+}
+
+// The pixel that particle i covers in the locked field, or nullptr when it
+// is dead or outside the field. Draw and Erase both ask here, so that they
+// agree on which pixels are painted and put back.
+uint8_t* ParticlePixel(const ExploderClass& blast, int i) {
+    if (blast.particleColour[i] == 0) {
+        return nullptr;
+    }
+    const int32_t px = PixelOf(blast.particleX[i]);
+    const int32_t py = PixelOf(blast.particleY[i]);
+    return InsideField(px, py) ? FieldPixel(px, py) : nullptr;
+}
+
+// One tick of flight: move, age, then fall faster. Dead particles rest.
+void FlyParticle(ExploderClass& blast, int i) {
+    if (blast.particleColour[i] == 0) {
+        return;
+    }
+    blast.particleX[i] += blast.particleVX[i];
+    blast.particleY[i] += blast.particleVY[i];
+    if (--blast.particleLife[i] == 0) {
+        blast.particleColour[i] = 0;
+    }
+    blast.particleVY[i] += 1;
+}
+
+// Cuts the crater at (x, y) into the field, the clean terrain and the
+// minimap. The field surface must be unlocked.
+void CutCrater(int x, int y) {
+    BlitSprite(craterSprite, fieldSurface, x, y, SPRITE_KEYED);
+    // The field shows the terrain alone now, so this carries the crater and
+    // nothing else into the clean terrain.
+    const plat::Rect covered = ClipToField(blitRect);
+    if (covered.left < covered.right && covered.top < covered.bottom) {
+        plat::SurfaceBlt(terrainSurface, &covered, fieldSurface, &covered,
+                         plat::DDBLT_WAIT, nullptr);
+    }
+    MinimapMark(x, y, 2);
 }
 
 }  // namespace
@@ -59,19 +108,7 @@
         const int ground = Probe(x, y + 1);
         plat::SurfaceUnlock(fieldSurface);
         if ((ground & (PROBE_STEEL | PROBE_ONE_WAY_LEFT | PROBE_ONE_WAY_RIGHT)) == 0) {
-            BlitSprite(craterSprite, fieldSurface, x, y, SPRITE_KEYED);
-            plat::Rect covered = blitRect;
-            if (covered.left < 0) covered.left = 0;
-            if (covered.top < 0) covered.top = 0;
-            if (covered.right > fieldWidth) covered.right = fieldWidth;
-            if (covered.bottom > fieldHeight) covered.bottom = fieldHeight;
-            // The field shows the terrain alone now, so this carries the
-            // crater and nothing else into the clean terrain.
-            if (covered.left < covered.right && covered.top < covered.bottom) {
-                plat::SurfaceBlt(terrainSurface, &covered, fieldSurface, &covered,
-                                 plat::DDBLT_WAIT, nullptr);
-            }
-            MinimapMark(x, y, 2);
+            CutCrater(x, y);
         }
         plat::SurfaceLock(fieldSurface, &lockRecord, plat::DDLOCK_WAIT);
     }
@@ -82,28 +119,15 @@
     }
 
     for (int i = 0; i < explosionParticles; ++i) {
-        if (particleColour[i] == 0) {
-            continue;
-        }
-        particleX[i] += particleVX[i];
-        particleY[i] += particleVY[i];
-        if (--particleLife[i] == 0) {
-            particleColour[i] = 0;
-        }
-        particleVY[i] += 1;
+        FlyParticle(*this, i);
     }
 }
 
 void ExploderClass::Draw() {
     if (LockField()) {
         for (int i = 0; i < explosionParticles; ++i) {
-            if (particleColour[i] == 0) {
-                continue;
-            }
-            const int32_t px = PixelOf(particleX[i]);
-            const int32_t py = PixelOf(particleY[i]);
-            if (InsideField(px, py)) {
-                uint8_t* pixel = FieldPixel(px, py);
+            uint8_t* pixel = ParticlePixel(*this, i);
+            if (pixel != nullptr) {
                 particleSaved[i] = *pixel;
                 *pixel = particleColour[i];
             }
@@ -125,13 +149,9 @@
     // Backwards, so that where particles overlap the first one's saved
     // pixel (the field as it was) is written last.
     for (int i = explosionParticles - 1; i >= 0; --i) {
-        if (particleColour[i] == 0) {
-            continue;
-        }
-        const int32_t px = PixelOf(particleX[i]);
-        const int32_t py = PixelOf(particleY[i]);
-        if (InsideField(px, py)) {
-            *FieldPixel(px, py) = particleSaved[i];
+        uint8_t* pixel = ParticlePixel(*this, i);
+        if (pixel != nullptr) {
+            *pixel = particleSaved[i];
         }
     }
     plat::SurfaceUnlock(fieldSurface);
